The sweep that reads every warehouse view over amounts that are not numbers opens each recordset with its default type, which is a snapshot, and always outside a transaction. Forward-only sets, and reads made while a transaction is open, are therefore not exercised on such rows. The sweep also stops at the first view that fails, and it would pass if no view returned a row. Views should be swept with both types of set, outside and inside a transaction, and give equal row counts per view. Each failing view should be reported in one run.

The sweep in ReadRowsWhoseAmountsAreNotNumbers makes the recordset of each table entry, skips those whose relation is not a view, calls rs->Open() and walks to the end. Open() without arguments uses the default type of the set. The test of each class requires m_nDefaultType to equal CRecordset::snapshot, so this sweep amounts to a snapshot sweep and nothing more.

That matters because the two types of set fetch differently. CRecordset reads all rows at once for a snapshot and one by one for a forward-only set. The comment in the loop already worries about expressions that are evaluated only as each row is fetched, and the forward-only set is the type where this is most literally the case. It is also the type that the test leaves out.

The transaction is a second gap of the same sort. The sweep calls no BeginTrans, so its reads run outside a transaction of the caller. CDatabase documents two sources for a read statement: inside a transaction it is one prepared in that transaction, and outside it is usually a kept read. A view that reads well through one source is not thereby shown to read well through the other.

The existing loop also has two weaknesses that more sweeps would make worse. ASSERT_NO_THROW leaves the test at the first view that throws, so the views after it are not read and the two SQL statements at the end do not run. And the loop counts nothing: if no relation were recognised as a view, or if every view were empty, the test would pass without having read a single amount.

I therefore move the loop into a function, ReadEveryView, which takes the database and the open type and returns the number of rows per view, keyed by class name. The type becomes an argument of the sweep, and the returned map lets a test compare two sweeps. The lookup of the bare relation name through db.Relation stays as it is, and so does the walk to the end.

One alternative is to parameterize the suite by open type. Each type would then have its own database, and neither case could compare its counts with the other without sweeping twice. It would also change the name of the existing test, which somebody may use in a filter. With a function, WarehouseViews.ReadRowsWhoseAmountsAreNotNumbers keeps its name and needs only one database for both types.

Another alternative is to compare each count with SELECT COUNT(*) on the view. That is a more independent figure, but it assumes that no recordset class sets a filter of its own, which I would have to check class by class. Comparing two sweeps made through the same classes needs no such assumption, because a filter would apply to both sides equally.

Inside ReadEveryView I use EXPECT_NO_THROW instead of the ASSERT form. The function returns a value, and the ASSERT macros need a void function, so the change is partly forced. It is also what I want: a throwing view is recorded as a failure and the loop goes on to the next one. The check is no weaker, since any exception still fails the test. The message now carries the class name and the type of set, because the same class is read more than once.

Take a view with two rows, where converting the text 'molto' in the second row raises an exception. Under the present lines the default snapshot throws, the class name is printed and the test ends there. Under the new lines the failure reads, for a class CVociDocumentoScontrinoSet, "CVociDocumentoScontrinoSet as a snapshot set". The later views are then read too, the forward-only sweep makes its own report, and the final statements still run.

Now take a fault that shows only in the forward-only path: the set reports its end after the first of two rows and raises nothing. The present test does not open such a set, so it passes. With the new lines the snapshot map holds 2 for that class and the forward-only map holds 1. EXPECT_EQ fails and prints both maps, which name the class and the two counts. This is why I compare counts and do not merely repeat the walk.

An exception also leaves a partial count in the map, so one broken view may cause a second failure in the comparison. I accept that, because the first message names the view and the second agrees with it. I compare only counts and not values in order, since the sweep asks for no sort and the order of rows is then not something to rely on. Against an empty sweep, the test expects at least one view to give a row. I do not ask this of every view, because some may rightly be empty with these rows.

The transaction case needs the same bad rows, so the statements that store them become a function as well, StoreTextsThatAreNotNumbers. The new test stores the rows first, takes a snapshot sweep outside as the reference, calls BeginTrans and then sweeps with both types. Each result must equal the reference, since nothing is written in between. It also expects IsInTransaction() to be true after the reads, and then rolls back. Storing the rows before BeginTrans keeps the switching of the triggers out of the transaction.

Some comments have to follow. The one on the case table says that two tests read it, which stops being true. The note on the triggers speaks of "this test", which becomes the calling test. The opening comment of the file should mention the sweeps, and the comment on the default type can point to where another type is asked for. For the new code I include the headers for std::any_of, std::map and std::string, and also the one for std::unique_ptr, which this code uses.

What the tests should pin down is therefore that every view in the table can be read to its end over texts that are not numbers, with either type of set, outside and inside a transaction, and with equal row counts. The price is one more test database and four more passes over the views, which is modest for so few rows. The two closing statements that calculate with the amounts keep their place and their assertions.

@@ -1,7 +1,9 @@
 // Every recordset class of the warehouse and sales schema, with the default SQL, the number
 // and types of its columns (T text, L long, I int, S timestamp, M time) and the connect text
 // each class is defined with: it opens on a new database with those columns; a set over a
-// table writes, reads back, updates, nulls and deletes one row through its members.
+// table writes, reads back, updates, nulls and deletes one row through its members. The views are
+// also read to their end over texts that are not numbers, as snapshots and as forward-only sets,
+// outside a transaction and inside one.
 #include "WarehouseFixture.h"
 #include "dblib/CProcedureId.h"
 #include "platform/testing/CTestDatabase.h"
@@ -75,7 +77,11 @@
 #include "warehouse/CVociDocumentoScontrinoSet.h"
 #include "warehouse/CVociDocumentoSet.h"
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -97,8 +103,8 @@
 
 // Each entry gives the class, its name, its default SQL in brackets, the column count, one type
 // letter per column and the connect text. The count must equal the length of the letters: [IVA]
-// has 5 columns and "TTTLT", so its fourth is a long and the others are texts. Two tests read this
-// table, the check of each class and the sweep over the views, so a new entry joins both. A column
+// has 5 columns and "TTTLT", so its fourth is a long and the others are texts. The check of each
+// class and the sweeps over the views read this table, so a new entry joins them all. A column
 // added to the schema and its class needs both the count and the letters changed here.
 const WarehouseCase kWarehouseCases[] = {
     // Articles (their suppliers, codes, units, variants, bills of materials, reference tables, history and
@@ -267,7 +273,8 @@
     EXPECT_EQ(rs->GetDefaultConnect(), QString::fromLatin1(GetParam().connect));
     // snapshot is an enumerator and the member is compared as unsigned, so the cast puts both
     // sides in the same type. The expected value is the same for every class, which is why it is
-    // not part of the table.
+    // not part of the table. A set of another type is one that its caller asks for in Open, as the
+    // sweeps over the views below do.
     EXPECT_EQ(rs->m_nDefaultType, static_cast<UINT>(CRecordset::snapshot));
 }
 
@@ -309,13 +316,12 @@
     EXPECT_GT(id.m_ID, 101);
 }
 
-// Amounts, quantities and rates are texts that any program may have written: every view reads
-// a warehouse whose texts are not numbers, too long for a number, or empty.
-TEST(WarehouseViews, ReadRowsWhoseAmountsAreNotNumbers) {
-    CTestDatabase test;
-    CDatabase& db = test.db();
+// Amounts, quantities and rates are texts that any program may have written. This fills a new
+// database with rows whose texts are not numbers, too long for a number, or empty; every view has
+// to read such a warehouse.
+void StoreTextsThatAreNotNumbers(CDatabase& db) {
     // Must come before the inserts, as the triggers would otherwise check the texts written below.
-    // They are not turned on again, since the database belongs to this test alone.
+    // They are not turned on again, since the database belongs to the calling test alone.
     warehouse_test::NumberTextChecks(db, false); // texts stored before the database checked them
     warehouse_test::Execute(
         db,
@@ -337,10 +343,23 @@
             "VALUES (2, 2, 'B', '99999999999999', '99999999999999', '99999999999999.9999')",
             "INSERT INTO VOCE_DOCUMENTO_RIVALUTAZIONE (ID_VOCE_DOCUMENTO, PREZZO_EURO) VALUES (1, 'molto')",
         });
-    // Goes through the same table as the column checks, so a view that gets a recordset class is
-    // swept here without further work. The sets over tables are skipped; the views are where the
-    // texts are meant to be read as amounts. All views are read against the one set of rows
-    // inserted above.
+}
+
+// The number of rows each view gave in one sweep, by the name of its recordset class. A view
+// without rows is in it with 0; a set over a table is not in it.
+using ViewRows = std::map<std::string, long>;
+
+// The type of set as the failure messages call it; the sweeps use only these two.
+const char* TypeName(CRecordset::OpenType type) {
+    return type == CRecordset::forwardOnly ? "forward-only" : "snapshot";
+}
+
+// Reads every view to its end with a set of the given type and returns the rows it counted. It
+// goes through the same table as the column checks, so a view that gets a recordset class is swept
+// here without further work. The sets over tables are skipped; the views are where the texts are
+// meant to be read as amounts.
+ViewRows ReadEveryView(CDatabase& db, CRecordset::OpenType type) {
+    ViewRows rows;
     for (const WarehouseCase& c : kWarehouseCases) {
         const std::unique_ptr<CRecordset> rs = c.set.make(&db);
         // The default SQL is a bracketed name, and the lookup wants it bare: "[ARTICOLO_IVA]"
@@ -348,16 +367,35 @@
         // relation as its default SQL, not a full SELECT.
         if (!db.Relation(rs->GetDefaultSQL().remove('[').remove(']')).isView)
             continue;
+        long& count = rows[c.set.cls];
         // Opening alone is not enough, because a view's expressions may be evaluated only as each
         // row is fetched, and a bad text in a later row would then go unnoticed; hence the walk to
-        // the end. A view without rows passes at once. The first view that throws ends the test,
-        // and the class name added to the message tells which one it was.
-        ASSERT_NO_THROW({
-            rs->Open();
-            while (!rs->IsEOF())
+        // the end. A view that throws fails the test but does not end the sweep, so one run names
+        // all the views that cannot be read.
+        EXPECT_NO_THROW({
+            rs->Open(type);
+            while (!rs->IsEOF()) {
+                ++count;
                 rs->MoveNext();
-        }) << c.set.cls;
+            }
+        }) << c.set.cls << " as a " << TypeName(type) << " set";
     }
+    return rows;
+}
+
+// A snapshot reads its rows all at once and a forward-only set one by one, so a bad text may stop
+// one of them and not the other. Both have to reach the end of every view with as many rows.
+TEST(WarehouseViews, ReadRowsWhoseAmountsAreNotNumbers) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    StoreTextsThatAreNotNumbers(db);
+    const ViewRows atOnce = ReadEveryView(db, CRecordset::snapshot);
+    // Without this, a sweep that met no view or only empty ones would pass. Not every view is
+    // asked for a row, as some may have none to show for the rows stored above.
+    EXPECT_TRUE(std::any_of(atOnce.begin(), atOnce.end(),
+                            [](const ViewRows::value_type& view) { return view.second > 0; }))
+        << "no view gave a row";
+    EXPECT_EQ(ReadEveryView(db, CRecordset::forwardOnly), atOnce);
     // The last two statements go to the driver directly, without a recordset, because they use a
     // view's amounts in arithmetic and in a condition instead of just reading them. Errors arrive
     // here as a false result from exec and not as an exception.
@@ -371,6 +409,23 @@
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM DT_DOC_CAUSALE_STATO_ORDINE WHERE QUANTITA_DA_EVADERE > 0"));
 }
 
+// Inside a transaction the sets read through statements prepared in it, outside one through reads
+// of their own. The views have to give the same number of rows either way.
+TEST(WarehouseViews, ReadTheSameRowsInsideATransaction) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    // Stored before the transaction begins, so that both sides of the comparison see the rows and
+    // the triggers are not switched inside it.
+    StoreTextsThatAreNotNumbers(db);
+    const ViewRows outside = ReadEveryView(db, CRecordset::snapshot);
+    ASSERT_TRUE(db.BeginTrans());
+    for (const CRecordset::OpenType type : {CRecordset::snapshot, CRecordset::forwardOnly})
+        EXPECT_EQ(ReadEveryView(db, type), outside) << "inside a transaction, " << TypeName(type);
+    // Reading must leave the caller's transaction open: ending it is the caller's business.
+    EXPECT_TRUE(db.IsInTransaction());
+    ASSERT_TRUE(db.Rollback());
+}
+
 // Makes one test per table entry and names it after the class, so a single class can be run with a
 // filter ending in /CIvaSet and a failure shows at once which class it concerns.
 INSTANTIATE_TEST_SUITE_P(All, WarehouseRecordsets, ::testing::ValuesIn(kWarehouseCases),
